If the host never answers a token request, for example because it loses the completion, ZEAnalyticsAuthenticationProvider treats that request as pending for good. Later calls to acquireTokenAsync are swallowed and checkTokenExpiry cannot get a new token, so logs go out without a valid ticket until the provider is replaced.

A request left unanswered for about five minutes should stop blocking: the next acquireTokenAsync or needed expiry check asks the host again and logs a warning. This must also work when no token has ever arrived. Once a newer request has replaced an old one, a late answer to the old one is ignored.

acquireTokenAsync returns at once whenever pendingRequest_ is set, and that test has no time limit. The only thing that ends the wait is an answer reaching handleTokenUpdate with the matching marker. The provider therefore relies completely on the host calling its completion. A delegate that drops the completion, or whose sign-in code fails on a path that forgets to call it, leaves the slot occupied for the life of the provider.

The expiry check does not rescue this. When expiryDate_ is empty, checkTokenExpiry returns immediately, so a first request that is lost is never repeated from there. When an expiry is stored and close, it does call acquireTokenAsync, but that call stops at the same pending test. ZEAnalyticsTransmissionTarget.cpp calls both functions, and checkTokenExpiry runs as logs are prepared, so it is the natural place for recovery without the application doing anything.

What is missing is the age of the pending request. The marker is a std::shared_ptr<int> whose value is always 0 and, according to its comment, never read. I can store the time of asking in that int, and the class declaration stays as it is. Identity still decides which answer matches. The value is written once, when the marker is made, so the copy captured by the completion causes no data race.

For the time source I want the steady clock, because this measures a duration and the wall clock can be set forwards or backwards by the user. Raw steady clock seconds may not fit an int on every platform, so I count from the first call in the process, which leaves room for decades. The count is in whole seconds, so the limit can be reached up to a second early in real time. For a limit measured in minutes that does not matter.

I choose 300 seconds for the limit. kZETokenRefreshThresholdSeconds is 600, so a refresh asked for at the start of that window can be lost and still be repeated with about 300 seconds left before the token expires, provided a log is prepared then. A much shorter limit would penalise hosts that show a sign-in screen, since a person may need a minute or two to finish. A limit as long as the threshold would bring the second attempt only when the old token is already running out.

Take a request made at second 10 that is never answered. Under the present lines, a call to acquireTokenAsync at second 200 returns because pendingRequest_ is set, and so does a call at second 400 or at second 4000. With the limit, the call at 200 still returns, because 190 is less than 300. The call at 400 finds an age of 390, logs a warning, stores a new marker holding 400 and asks the delegate. The comparison is >=, so second 310 is the first that counts as overdue and second 309 is not.

Now take the expiry check with a wall-clock now of 1000 and a stored expiry of 1500. Since 1000 + 600 >= 1500, checkTokenExpiry calls acquireTokenAsync both before and after, but today a lost earlier request makes that call do nothing. With the limit, the call goes through once the earlier request is overdue. With no stored expiry, the check today returns whatever the state of the request; afterwards it asks again if the pending request is overdue and otherwise still returns. A provider that has never asked, or whose last answer contained no token, has no pending marker, so the check stays silent for it as it does now.

Replacing the marker settles what happens to late answers. If the host answers the old request after a newer one has gone out, the old marker no longer equals pendingRequest_ and handleTokenUpdate returns. I considered reusing one marker for both attempts, so that the first answer of either would win. However, a late failure of the old request would then free the slot and cause a good token from the new request to be thrown away. The price of separate markers is that a host that always needs more than 300 seconds can have its answer discarded if another attempt starts meanwhile. If no other attempt starts, a slow answer still matches and is applied.

Clearing the slot when the completion object is destroyed unused is another option. It would react sooner, but it would not help with a host that keeps the completion and never calls it, and it would change what happens right after a delegate discards one. An age limit covers both situations and leaves the first five minutes exactly as they are.

Locking keeps its present pattern. The age is read under the mutex, and checkTokenExpiry unlocks before calling acquireTokenAsync, which tests the age again under its own lock. If two threads both find the request overdue, the first installs a fresh marker and the second sees a young request and returns. The delegate is still called without the lock held.

Tests can pin down that a second acquireTokenAsync shortly after an unanswered one does not reach the delegate, and that checkTokenExpiry with no stored expiry and a fresh pending request does not either. The repeat after 300 seconds is harder to cover, because the steady clock offers no way to move time forward, so it needs a real wait or a manual check. The comments that describe the marker value as unread and the pending request as unlimited also have to change, since they would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
- * Keeps at most one token request in flight. acquireTokenAsync asks the delegate and tags the
- * request with a fresh shared marker, and handleTokenUpdate applies only the answer whose marker
- * is still pending, storing the ticket in the shared cache and the expiry here. checkTokenExpiry,
- * called as logs are prepared, starts a new request once the stored expiry falls within the
- * refresh threshold. The recursive mutex guards all state and is released before the delegate is
- * called.
+ * Keeps at most one token request pending. acquireTokenAsync asks the delegate and tags the
+ * request with a fresh shared marker holding the time of asking, and handleTokenUpdate applies
+ * only the answer whose marker is still pending, storing the ticket in the shared cache and the
+ * expiry here. A request the host leaves unanswered for the whole timeout no longer holds back
+ * the next one, which then takes its place. checkTokenExpiry, called as logs are prepared, starts
+ * a new request once the stored expiry falls within the refresh threshold, or, while no expiry is
+ * stored, once the pending request is overdue. The recursive mutex guards all state and is
+ * released before the delegate is called.
  */
 #include "sdk/analytics/TransmissionTarget/ZEAnalyticsAuthenticationProvider.h"
 
@@ -13,7 +15,33 @@
 #include "sdk/telemetry/Internals/Util/ZETicketCache.h"
 #include "sdk/telemetry/Internals/Util/ZEUtility.h"
 
+#include <chrono>
+
 namespace ze {
+
+namespace {
+
+// A request unanswered for this many seconds may be replaced by a new one. Half the refresh
+// threshold, so a lost refresh can be repeated before the old token expires.
+constexpr int kTokenRequestTimeoutSeconds = 300;
+
+// Whole seconds on the steady clock, which setting the wall clock does not disturb. Counted from
+// the first call in the process, so that an int is wide enough.
+int steadySeconds()
+{
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point start = steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start).count());
+}
+
+// Whether there is a request and it has waited for the whole timeout. Example: one made at 10 is
+// not overdue at 309 and is overdue from 310 on.
+bool isOverdue(const std::shared_ptr<int>& request)
+{
+    return request && steadySeconds() - *request >= kTokenRequestTimeoutSeconds;
+}
+
+} // namespace
 
 ZEAnalyticsAuthenticationProvider::ZEAnalyticsAuthenticationProvider(Type type, std::optional<std::string> ticketKey,
     std::weak_ptr<ZEAnalyticsAuthenticationProviderDelegate> delegate)
@@ -46,10 +74,15 @@
             return;
         }
         if (pendingRequest_) {
-            return;
+            if (!isOverdue(pendingRequest_)) {
+                return;
+            }
+            ZELogWarning(kZEAnalyticsLogTag, "No answer to the token request within %d seconds; asking again.",
+                kTokenRequestTimeoutSeconds);
         }
-        // The marker is compared by identity only; its int value is never read.
-        pendingRequest_ = request = std::make_shared<int>(0);
+        // Answers are matched by the marker's identity; its value is the time of asking, set here
+        // once and read only to tell whether the request is overdue.
+        pendingRequest_ = request = std::make_shared<int>(steadySeconds());
     }
     // Held weakly, so a provider released before the host answers just drops the answer; if no
     // shared_ptr owns the provider, the weak pointer is empty and every answer is dropped.
@@ -65,6 +98,8 @@
     const std::optional<ZEDate>& expiry, const std::shared_ptr<int>& request)
 {
     std::lock_guard lock(mutex_);
+    // A late answer to an overdue request ends here too once a newer request has replaced it;
+    // until then it still matches and is applied.
     if (request != pendingRequest_) {
         return;
     }
@@ -90,6 +125,12 @@
 {
     std::unique_lock lock(mutex_);
     if (!expiryDate_) {
+        // No token has arrived yet, so there is no expiry to go by; only a request that the host
+        // has left unanswered for too long is repeated.
+        if (isOverdue(pendingRequest_)) {
+            lock.unlock();
+            acquireTokenAsync();
+        }
         return;
     }
     using std::chrono::duration_cast;
@@ -99,7 +140,8 @@
     // Example: now 1000 and expiry 1500 give 1000 + 600 ≥ 1500, so a new token is requested; with
     // expiry 1700 nothing happens. A token already past its expiry also qualifies.
     if (now + kZETokenRefreshThresholdSeconds >= expires) {
-        // Released first so the delegate is reached without this lock held.
+        // Released first so the delegate is reached without this lock held. While an earlier
+        // request is pending and not yet overdue, the call asks nothing.
         lock.unlock();
         acquireTokenAsync();
     }
